The GBK conversions only work when the C library's iconv knows the code page as "CP936" and maps every character of it. Where iconv offers the encoding under another common name, every non-ASCII character silently fails to convert. Where its table is plain GBK, byte 0x80 and the euro sign are lost. Encoding also accepts a substitute that iconv writes for a character the code page lacks, although the header promises nothing in that case. Please make decoding and encoding handle these differences between iconv libraries, and keep the results of exact conversions as they are today.

Both conversions depend on one call, `iconv_open(to, from)`, with the literal name "CP936" on one side. Encoding names are not uniform between iconv implementations, and a library can carry the same double-byte table as "MS936", "WINDOWS-936" or just "GBK". If the name is unknown, `iconv_open` gives -1, `usable()` is false, and `convert` returns `static_cast<size_t>(-1)` on every call. From then on `decodeGbk` answers `kNoCodePoint` and `encodeGbk` answers an empty string for everything from 0x80 up. Nothing distinguishes that from text that is really invalid.

There are two smaller dependencies on the library. Code page 936 has one single byte beyond plain GBK, 0x80 for the euro sign, and a library whose table is plain GBK will probably reject it. The other is the return value of iconv, which counts irreversible conversions. `decodeGbk` insists on 0, but `encodeGbk` only rejects -1, so a count of 1 passes. Some implementations write a replacement character and report it in that count, and the caller then receives the replacement as if it were the character's own bytes. The header says the result is nothing when the code page lacks the character, so this breaks the contract.

For the name, I try a short list in order and keep the first one that opens. "CP936" stays first, so wherever it opens today the same converter is used. "GBK" comes last because it is the loosest description: its table may lack 0x80 and may differ from the code page in a few punctuation marks. A slightly different table is still far better than no conversion at all. I considered adding GB18030 as one more candidate, but it can encode characters in four bytes that are not in this code page, and `encodeGbk` would then return sequences that `GbkChar` cannot represent.

The choice of name belongs in a small function, `openConverter`, which takes a direction. The code page is the source when decoding and the target when encoding, so a constructor taking two fixed strings no longer fits. With a `Direction` argument, both thread-local converters share the same list and the UTF-32LE side is written in one place. If no name opens, the function returns the usual -1 handle, so `usable()` keeps its meaning.

`convert` now answers the question both callers really ask: was all of the input converted exactly? It returns true only when iconv returns 0, and it leaves `out` empty otherwise. I prefer this to changing the comparison in `encodeGbk` alone, because a raw count is what let the two callers apply different rules. With a bool, a substitute counts as a failure in both directions.

I supply the euro sign only after iconv has failed to convert it. Returning it before asking iconv would be shorter, but a library could already encode U+20AC as some other valid sequence, and that result should not change. So `decodeGbk` falls back to U+20AC for code 0x80 only, and `encodeGbk` falls back to the byte 0x80 for U+20AC only. Any other failure still gives `kNoCodePoint` or an empty string.

Take code 0xD6D0 on a library that knows the table only as "GBK". Today the converter never opens, `convert` returns -1 and the result is `kNoCodePoint`. With the list, the first three names fail and the fourth opens. The bytes D6 D0 become 2D 4E 00 00, and the result is U+4E2D. On the same library, if its table lacks 0x80, decoding 0x80 fails inside iconv and the fallback gives U+20AC. For encoding, suppose iconv writes "?" for an emoji and returns 1. Today `encodeGbk` returns "?", and afterwards it returns an empty string.

That last case is one a caller can notice on a system where "CP936" already opens. `platform/keys.cpp` takes the bytes from `encodeGbk`, and it should already cope with an empty string, since that is the documented answer for an unencodable character, but this is worth checking. The signatures of both public functions stay the same, so the glyph cache and the string helpers need no change.

The existing expectations for U+4E2D, U+3000 and the euro sign at 0x80 keep guarding the decoder. A test should add the opposite direction: U+4E2D encodes to D6 D0, and a character outside the code page, such as an emoji, encodes to an empty string. For the euro sign I would check that encoding gives a non-empty result, rather than fix the byte, because a successful answer from iconv takes precedence. The choice among names depends on the installed library, so running the same tests on a system without "CP936" is the practical way to exercise it.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// The names that iconv libraries give the code page, the most exact first.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The one single byte that the code page adds to plain GBK, and its character. A library whose
+// table is plain GBK does not convert them.
+constexpr uint16_t kEuroCode = 0x80;
+constexpr char32_t kEuroSign = U'\u20AC';
+
+enum class Direction { kDecode, kEncode };
+
+// A converter between the code page and UTF-32LE, under the first name that iconv knows, or -1
+// as from iconv_open when it knows none.
+iconv_t openConverter(Direction direction) {
+    iconv_t opened = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePageNames) {
+        opened = direction == Direction::kDecode ? iconv_open("UTF-32LE", name)
+                                                 : iconv_open(name, "UTF-32LE");
+        if (opened != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return opened;
+}
+
 // One iconv conversion. A converter carries state between calls, so each thread has its own of
 // each kind.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : converter_(openConverter(direction)) {}
     ~Converter() {
         if (usable())
             iconv_close(converter_);
@@ -22,20 +45,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`, from a fresh state, into at most four bytes: iconv's count of
-    // irreversible conversions, or -1 when `in` cannot be converted whole. `out` is what was made.
-    size_t convert(std::string_view in, std::string& out) {
+    // Converts all of `in`, from a fresh state, into at most four bytes. False, with `out` empty,
+    // when `in` cannot be converted whole or iconv only has a substitute for it.
+    bool convert(std::string_view in, std::string& out) {
+        out.clear();
         if (!usable())
-            return static_cast<size_t>(-1);
+            return false;
         char* inPos = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         char made[4];
         char* outPos = made;
         size_t outLeft = sizeof made;
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        const size_t result = iconv(converter_, &inPos, &inLeft, &outPos, &outLeft);
+        // Above 0 is iconv's count of irreversible conversions, -1 a failure.
+        if (iconv(converter_, &inPos, &inLeft, &outPos, &outLeft) != 0)
+            return false;
         out.assign(made, outPos);
-        return result;
+        return true;
     }
 
 private:
@@ -49,14 +75,15 @@
 char32_t decodeGbk(uint16_t code) {
     if (code < 0x80)
         return code;
-    thread_local Converter decoder("UTF-32LE", "CP936");
+    thread_local Converter decoder(Direction::kDecode);
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
     const std::string_view in =
         code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
     std::string out;
-    // Anything but exactly one character made from all the bytes names no character.
-    if (decoder.convert(in, out) != 0 || out.size() != 4)
-        return kNoCodePoint;
+    // Anything but exactly one character made from all the bytes names no character, except the
+    // euro sign's byte, which iconv may lack.
+    if (!decoder.convert(in, out) || out.size() != 4)
+        return code == kEuroCode ? kEuroSign : kNoCodePoint;
     const auto byte = [&out](int i) { return char32_t{static_cast<unsigned char>(out[i])}; };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
@@ -64,12 +91,12 @@
 std::string encodeGbk(char32_t ch) {
     if (ch < 0x80)
         return std::string(1, static_cast<char>(ch));
-    thread_local Converter encoder("CP936", "UTF-32LE");
+    thread_local Converter encoder(Direction::kEncode);
     const char in[4] = {static_cast<char>(ch), static_cast<char>(ch >> 8),
                         static_cast<char>(ch >> 16), static_cast<char>(ch >> 24)};
     std::string out;
-    if (encoder.convert(std::string_view(in, 4), out) == static_cast<size_t>(-1))
-        return {};
+    if (!encoder.convert(std::string_view(in, 4), out) && ch == kEuroSign)
+        out.assign(1, static_cast<char>(kEuroCode));
     return out;
 }
 
